Several of the backends probe's lookups spell out the same steps. Gathering the row widgets out of the radio row pairs is written twice, and a third lookup picks the row out of each pair itself. Opening the settings store and turning a failed read into no value is written once for the streaming mode and again for the sounds setting, which hides the one real difference between those two: whether a default counts. Please have each of these steps stated once, with that difference easy to see. What every lookup returns must stay as it is today.

There are two repeated patterns here. `row_list()` and `spinner_rows()` each declare a `WidgetList`, loop over `radio_rows()`, push `pair.first` and hand the list to a collector. Only the collector differs: `collect_action_row_pairs` in one and `collect_busy_row_titles` in the other. `rows_insensitive()` also loops over the pairs and uses nothing but `pair.first`. So three lookups care only about the rows, and each has to know how a pair is laid out.

The second pattern is in `read_stored_streaming_mode()` and `read_stored_sounds()`. Both open a store with `open_settings_store(process_environment())`, return `std::nullopt` when it does not open, call `get_setting`, and convert the result to an optional. The streaming reader has one additional step, a call to `setting_has_user_value`, which makes a mode left at its default read as none. That step is the whole point of having two readers, yet it sits in the middle of otherwise identical code, and a comment has to point at the other function to explain it.

For the rows I want a small function in the unnamed namespace, `rows_of_pairs`, that takes the pairs and returns the first widget of each in order. Taking the pairs as an argument, rather than walking the tab itself, keeps it free of `BackendsRun`. A new private member would need a declaration in the struct, and this tidy-up does not justify touching an interface that the scenario code includes. With a free function, `row_list()` and `spinner_rows()` become one expression each.

`rows_insensitive()` can use the same function, and its loop then runs over rows instead of pairs. Lifetime deserves a check here, because `radio_rows()` returns a temporary that is gone once the range of the loop has been initialised. That is safe: `rows_of_pairs` returns a list of its own `Ref<GtkWidget>` copies, each holding a reference, and the range-based `for` keeps that returned list alive until the loop ends.

For the settings I want one function, `read_fresh_setting`, that takes the key and says which values count. I considered having the streaming reader check for a user value first and then call a plain shared reader. That would open the store twice for one answer, so the check and the value could come from two different readings of the file. Keeping both steps inside one function means they use the same open store, as they do now. `read_stored_user_value` is no shortcut either, since it gives a raw `GVariant` where these readers promise a `SettingValue`.

The choice between the two readings could be a `bool`, but a bare `true` at the call would hide the difference I am trying to bring out. An enumeration, `StoredRead`, with `AnyValue` and `UserValueOnly`, lets each reader state its rule by name. The remark that `read_stored_sounds()` makes no such distinction then has no job left, because the two calls show it. The explanation of what each kind of reading gives belongs beside the enumeration.

Take a store that opens but holds no user value for the streaming mode. Today `setting_has_user_value` gives false, `!*user` is true, and the reader returns `std::nullopt` before `get_setting` is reached. With `UserValueOnly` the same test runs on the same store and gives the same `std::nullopt`. If the user has stored a choice, the test passes and `get_setting` supplies the value in both forms. For the sounds key, a stored `Boolean(false)` comes back as that value before and after, and with `AnyValue` the user-value question is never asked, just as now.

For the rows, take two radio pairs, Whisper's and then Parakeet's, where only the second row is sensitive. `rows_insensitive()` passes over the first, finds the second sensitive and returns false, and the new loop does exactly that. `row_list()` passes the two rows to `collect_action_row_pairs` in the same order. With no radio rows at all, the list is empty, both collectors receive an empty list, and `rows_insensitive()` still returns true, so the comment warning about that case stays accurate.

Failures keep their meaning too. A store that does not open, a failed user-value check and a failed `get_setting` all still give `std::nullopt` with the error dropped. Each call still opens a store of its own. That matters because the probe's checks use these readers to see what has actually been stored, for instance after turning Sounds off, so a store shared between calls would be a different design and not something to slip in here.

The public functions keep their signatures, so the scenarios that call `row_list()`, `read_stored_streaming_mode()` and the others need no change. The existing probe checks already compare the row list and report the stored settings, and they are the right guard for this. If a narrower test were written, it should pin down that an unset streaming mode reads as none while an unset sounds key goes straight to `get_setting`, and that an empty group counts as insensitive.

@@ -24,6 +24,33 @@
 // wizard it opens.
 constexpr const char* kept_keys[] = {dictation_schema::streaming_mode, dictation_schema::sounds,
                                      dictation_schema::language};
+
+// Which values a reading gives: whatever the store answers for the key, or only a value the user
+// has set, so that a key left at its default gives nothing.
+enum class StoredRead { AnyValue, UserValueOnly };
+
+// Reads the key through a store opened for this one call. None as well when the store does not open
+// or the key cannot be read.
+std::optional<SettingValue> read_fresh_setting(const char* key, StoredRead wanted) {
+  auto store = open_settings_store(process_environment());
+  if (!store)
+    return std::nullopt;
+  if (wanted == StoredRead::UserValueOnly) {
+    auto user = (*store)->setting_has_user_value(key);
+    if (!user || !*user)
+      return std::nullopt;
+  }
+  auto value = (*store)->get_setting(key);
+  return value ? std::optional<SettingValue>(*value) : std::nullopt;
+}
+
+// The row of each pair, in order, without its check button.
+WidgetList rows_of_pairs(const std::vector<WidgetPair>& pairs) {
+  WidgetList rows;
+  for (const WidgetPair& pair : pairs)
+    rows.push_back(pair.first);
+  return rows;
+}
 
 } // namespace
 
@@ -120,10 +147,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> BackendsRun::row_list() const {
-  WidgetList rows;
-  for (const WidgetPair& pair : radio_rows())
-    rows.push_back(pair.first);
-  return collect_action_row_pairs(rows);
+  return collect_action_row_pairs(rows_of_pairs(radio_rows()));
 }
 
 std::vector<std::string> BackendsRun::chosen() const {
@@ -131,17 +155,14 @@
 }
 
 std::vector<std::string> BackendsRun::spinner_rows() const {
-  WidgetList rows;
-  for (const WidgetPair& pair : radio_rows())
-    rows.push_back(pair.first);
-  return collect_busy_row_titles(rows);
+  return collect_busy_row_titles(rows_of_pairs(radio_rows()));
 }
 
 // Also true when the group has no radio rows, so a true result alone does not show that the rows
 // exist.
 bool BackendsRun::rows_insensitive() const {
-  for (const WidgetPair& pair : radio_rows())
-    if (is_sensitive(pair.first))
+  for (const Ref<GtkWidget>& row : rows_of_pairs(radio_rows()))
+    if (is_sensitive(row))
       return false;
   return true;
 }
@@ -259,24 +280,11 @@
 }
 
 std::optional<SettingValue> BackendsRun::read_stored_streaming_mode() const {
-  auto store = open_settings_store(process_environment());
-  if (!store)
-    return std::nullopt;
-  // Asks first whether the user has a value, so a mode left at its default gives nothing;
-  // read_stored_sounds() makes no such distinction.
-  auto user = (*store)->setting_has_user_value(dictation_schema::streaming_mode);
-  if (!user || !*user)
-    return std::nullopt;
-  auto value = (*store)->get_setting(dictation_schema::streaming_mode);
-  return value ? std::optional<SettingValue>(*value) : std::nullopt;
+  return read_fresh_setting(dictation_schema::streaming_mode, StoredRead::UserValueOnly);
 }
 
 std::optional<SettingValue> BackendsRun::read_stored_sounds() const {
-  auto store = open_settings_store(process_environment());
-  if (!store)
-    return std::nullopt;
-  auto value = (*store)->get_setting(dictation_schema::sounds);
-  return value ? std::optional<SettingValue>(*value) : std::nullopt;
+  return read_fresh_setting(dictation_schema::sounds, StoredRead::AnyValue);
 }
 
 Ref<GtkWidget> BackendsRun::diagnostics_page() const {
